When assemble builds the export root, several toolkit calls report whether they worked, and the command ignores the answer. An item that cannot go below its parent, or a layer or unit label that is not applied, therefore passes without a word, and the user gets an incomplete JT file with no hint why. Please have the command warn in these cases, naming the plan item (or the root) and what was not applied, with a stable code for programs that read the JSON result. The export should still go on. If the root itself cannot be made, stop with a clear error instead.

The export root reports failure through return values, and the present code discards every one it gets while it builds the assembly. `createAssemblyNode`, `attachToHierarchy`, `setLayer`, `setMeasurementUnitRatio` and `initializeJtkRoot` all return `bool`, yet each is called as a plain statement. Only `setColor`, `setRelLoc` and `addNodeToMapByKey` have no result to look at. So the information a user needs already exists at the right moment, and it is simply lost.

The placement case matters most. `createAssemblyNode` returns false when the parent is not mapped or is no assembly, and it makes the node all the same. The node then has a key but no place in the tree, so later calls on that key can succeed while the item is missing from the exported hierarchy. Probably `readPlan` rejects some unsuitable parents before this point. That still has to be checked, but the toolkit's own answer is worth reporting in either case.

Take a plan whose item 0 has the id `frame` and the source `frame.jt`, and whose item 1 has the id `bolt`, no source, and item 0 as its parent. Item 1 gets key 3 and the parent key 2, which belongs to an instance. If the toolkit refuses that parent, the present lines drop the false and continue with colour, layer and unit. With the new lines the same false gives the warning `items[1] ("bolt") cannot be placed below items[0] ("frame"), which has the source frame.jt; it is left out, with what is below it`.

I mention the parent's source because it is the likely cause: an item with a source becomes an instance, not an assembly node. The text states the fact and does not claim that it is the reason, since `attachToHierarchy` returns only a `bool`. The message also says that what is below the item is left out. Children of an unplaced item can attach to it successfully, so they produce no warning of their own, and the user has to learn about them from the one line.

For the item failures I choose warnings rather than a `Failure`. The command writes a file today in these situations, and scripts may rely on that, so turning a silent omission into a hard stop is a larger decision than improving the diagnostics. `Session::warn` fits well: it writes to standard error unless `--quiet` is given, and it also puts the message into the results with a code. All the new warnings are raised before `writeExport` is called, so they should be part of the result that it reports, because `endResult` takes the warnings so far.

The root is different. When `initializeJtkRoot` returns false, key 1 is mapped to nothing, so every item directly below the root would fail to attach and raise its own warning. That flood would hide the one real cause. I therefore stop there with `failRefused`, which already exists for a model that refuses, and give it the plan's file and the code `root_failed`. Without a root the export cannot succeed anyway, because `write` returns false in that case. What a caller may notice is an earlier failure with a different code, and perhaps a different exit code.

Layer and unit are checked both for items and for the root. A layer of 7 that is refused on the root gives `layer 7 cannot be set on the root`, where the present code says nothing. For the unit I print the ratio through a string stream, because `std::to_string` would show 25.4 as a number with six decimals. The root's ratio still falls back to 1 when the plan has none. I keep it in a local variable so that the call and the message use the same value.

One point about units needs checking. The toolkit leaves a node without a unit when the ratio matches no known unit, and I expect it to return false then, but its documentation promises false explicitly only for a key that is not mapped. The new lines report what the return value says and do not guess beyond it. Comparing ratios with a table of units here would duplicate knowledge that belongs to the toolkit.

The texts live in a small class, `PlanWarnings`, that holds the session and the plan. The alternative is to build strings inside `addItem` and again in `runAssemble`, which would repeat the wording for layer and unit and make `addItem` harder to follow. The class needs the whole plan because the placement message describes the parent as well as the item. An item is named by its index together with its id, or its name where the id is empty, so it can be found in a long plan.

A test should pin down that a plan whose calls all succeed gives no new warning. If `readPlan` lets a plan through with an item below one that has a source, and the toolkit refuses it, a test should expect the code `item_not_placed`, both item indices in the message, and an export that still runs. With `--quiet`, the message should not appear on standard error.

@@ -3,11 +3,13 @@
  * follow the plan's items, and writes the export. Sources reads each source file of the plan once,
  * relative to the plan's folder, and gathers its part files for writeExport. Items are added in
  * plan order. Each takes its index plus 2 as its key, since key 1 is the root. An item's parent is
- * named by its index.
+ * named by its index. What the toolkit does not take over from the plan becomes a warning that names
+ * the item or the root; when the root cannot be made, the command fails.
  */
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "ApiSysStringConvertors.h"
@@ -71,14 +73,52 @@
 ApiKey keyOf(std::size_t index) { return ApiKey(static_cast<long>(index) + 2); }
 constexpr long kRootKey = 1;
 
+/// Warns of what a plan asks for and the export does not get.
+class PlanWarnings {
+ public:
+  PlanWarnings(Session& session, const AssemblyPlan& plan) : session_(session), plan_(plan) {}
+
+  /// An item as messages name it: by its index and its id, or its name when it has no id.
+  std::string itemText(std::size_t index) const {
+    const AssemblyPlan::Item& item = plan_.items[index];
+    return "items[" + std::to_string(index) + "] (\"" + (item.id.empty() ? item.name : item.id) +
+           "\")";
+  }
+  void notPlaced(std::size_t index) {
+    std::string parent = "the root";
+    if (const auto& above = plan_.items[index].parent) {
+      parent = itemText(*above);
+      // An item with a source is an instance and no assembly, which is the likely cause.
+      const std::string& source = plan_.items[*above].source;
+      if (!source.empty()) parent += ", which has the source " + source;
+    }
+    session_.warn(itemText(index) + " cannot be placed below " + parent +
+                      "; it is left out, with what is below it",
+                  "item_not_placed");
+  }
+  void layerNotSet(const std::string& owner, int layer) {
+    session_.warn("layer " + std::to_string(layer) + " cannot be set on " + owner, "layer_not_set");
+  }
+  void unitNotSet(const std::string& owner, float ratio) {
+    std::ostringstream text;
+    text << "the unit of " << ratio << " mm cannot be set on " << owner;
+    session_.warn(text.str(), "unit_not_set");
+  }
+
+ private:
+  Session& session_;
+  const AssemblyPlan& plan_;
+};
+
 void addItem(JtkwExportRoot& root, const AssemblyPlan::Item& item, std::size_t index,
-             Sources& sources, const ExportWishes& wishes) {
+             Sources& sources, const ExportWishes& wishes, PlanWarnings& warnings) {
   const ApiKey key = keyOf(index);
   const ApiKey parent = item.parent ? keyOf(*item.parent) : ApiKey(kRootKey);
   // An item without a source becomes an empty assembly node, and one with a source an instance of
   // that source's hierarchy.
   if (item.source.empty()) {
-    root.createAssemblyNode(key, parent, wide(item.name), item.place);
+    if (!root.createAssemblyNode(key, parent, wide(item.name), item.place))
+      warnings.notPlaced(index);
   } else {
     JtkHierarchy* content = nullptr;
     try {
@@ -91,13 +131,15 @@
     JtkInstance* instance = JtkEntityFactory::createInstance(JtString(item.name), content);
     instance->ref();
     root.addNodeToMapByKey(key, instance);
-    root.attachToHierarchy(parent, instance);
+    if (!root.attachToHierarchy(parent, instance)) warnings.notPlaced(index);
     root.setRelLoc(key, item.place);
   }
   // Colour, layer and unit ratio are set only when the item gives them.
   if (item.color) root.setColor(key, *item.color, true, true);
-  if (item.layer) root.setLayer(key, *item.layer);
-  if (item.unitRatio) root.setMeasurementUnitRatio(key, *item.unitRatio);
+  if (item.layer && !root.setLayer(key, *item.layer))
+    warnings.layerNotSet(warnings.itemText(index), *item.layer);
+  if (item.unitRatio && !root.setMeasurementUnitRatio(key, *item.unitRatio))
+    warnings.unitNotSet(warnings.itemText(index), *item.unitRatio);
 }
 
 }  // namespace
@@ -119,12 +161,18 @@
   const bool isPerPart = wishes.data.targetJtFormat() == ApiApproxJtExportData::PART_FILES;
   // Without a name in the plan, the root takes the stem of the output: out/car.jt gives car.
   const std::string name = plan.name.empty() ? fs::path(wishes.output).stem().string() : plan.name;
-  root.initializeJtkRoot(ApiKey(kRootKey), wide(name + (isPerPart ? ".jt" : "")), wishes.output);
+  if (!root.initializeJtkRoot(ApiKey(kRootKey), wide(name + (isPerPart ? ".jt" : "")),
+                              wishes.output))
+    failRefused(file, "root_failed", "the root of the assembly cannot be made");
+  PlanWarnings warnings(session, plan);
   // A plan without a unit ratio gets 1.
-  root.setMeasurementUnitRatio(ApiKey(kRootKey), plan.unitRatio.value_or(1));
-  if (wishes.layer) root.setLayer(ApiKey(kRootKey), *wishes.layer);
+  const float unitRatio = plan.unitRatio.value_or(1);
+  if (!root.setMeasurementUnitRatio(ApiKey(kRootKey), unitRatio))
+    warnings.unitNotSet("the root", unitRatio);
+  if (wishes.layer && !root.setLayer(ApiKey(kRootKey), *wishes.layer))
+    warnings.layerNotSet("the root", *wishes.layer);
   for (std::size_t i = 0; i < plan.items.size(); ++i)
-    addItem(root, plan.items[i], i, sources, wishes);
+    addItem(root, plan.items[i], i, sources, wishes, warnings);
   return writeExport(session, root, wishes, "plan", sources.parts());
 }
 
